The foreground wait of "shell" and the "wait" tool do not react reliably to nudges and completion. A nudge that arrives while the wait is still subscribing can go unnoticed. A foreground command that finishes during the same poll as a nudge is reported as still running. A nudge channel that is closed and empty makes either wait spin without sleeping. When an awaited event has no descriptor, "wait" can sleep through it until its deadline. Please make both waits notice these events promptly, report a finished command's exit, and stay idle otherwise. Ordinary waits should give the same results as today.

Both waits rest on the same arrangement: a nudge subscription gives a channel, the channel gives a descriptor, and poll sleeps on that descriptor beside the session's completion event. The four problems are all places where the descriptor or the signal does not say what the wait assumes it says. I treat them as one piece of work, because they share the same few helpers and the same question: what may end this wait, and what is reported when it does.

The first problem is in subscribeNudgeInterrupt. It asks HasPendingNudge and, if the answer is false, returns the result of SubscribeNudgeInterrupt. These are two separate calls on the provider, with no lock held across them. A nudge that arrives between them is too late for the first answer and too early for the subscription, so no signal is sent for it. The wait then runs on as if the user had said nothing.

The cure is to ask again once the subscription exists. A nudge that came before the subscription is then pending, and one that comes later sends its signal. If the second answer is true, I end the new subscription and return the same pre-filled channel that an already pending nudge gets today. This relies on the provider recording a nudge as pending no later than it signals its subscribers. That is probably so, but it is worth checking in the engine.

I could instead subscribe first and ask only once. That is shorter, but it would open and cancel a subscription even when a nudge is already pending, which the present code avoids. Keeping the first check leaves that path as it is, and the price is one extra call in the usual case. Since the pre-filled channel is now needed in two places, it moves into a small helper.

The second problem is in waitForegroundSession. Each pass copies output, exitCode, termSignal and completed at its start, and then polls on both the nudge and the completion. When TakeSignal succeeds after the poll, only the output is copied again before the result is marked as yielded. If the command finished during that poll, the result combines its final output with a completed flag from before it finished.

Take a command that prints "done" and exits with code 3 while a nudge arrives in the same poll. Under the present lines the result has output "done", exitCode 0, completed false, yielded true and interruptReason "nudge". The model is told that the command is still running, and the exit code is missing. Under the new lines the same sequence gives exitCode 3, completed true, yielded false and an empty interruptReason.

To get there, the whole state is copied again after the nudge is taken, and the nudge fields are set only if the command is still running. The copy at the start of a pass and this one become the same lambda, so the two cannot drift apart in which fields they take. Letting completion win also agrees with the top of the loop, where completion is tested before anything else. The nudge itself should not be lost by this, because the signal only interrupts the wait, and the text probably stays queued with the agent until it is taken.

The third problem comes from the channel's contract. Its ReadyFd is readable while an item waits and also once the channel is closed, while TryReceive returns nothing from a closed and empty channel. SignalFd hands out that descriptor for any channel at all. If the provider closes the channel during a wait, poll returns at once on every pass and TakeSignal fails every time, so the loop uses a full core until something else ends it.

I make SignalFd return -1 once the channel is closed and empty, since poll skips negative descriptors. A signal sent before the close still counts, so the test is whether the channel is open or still holds an item. Closed has to be asked before Size: nothing can enter a closed channel, so an empty one found after that stays empty. I do not treat closing as a nudge, because TakeSignal does not treat it as one today and nobody has typed anything.

This also means that the descriptor cannot be fetched once before the foreground loop, as nudgeFd is now. The channel may close later, so SignalFd has to be called before each poll. If the close falls between that call and the poll, one poll returns early and the next pass gets -1. The "wait" loop already fetches the descriptor on every pass and needs no such move.

The fourth problem concerns "wait" only. Event documents that its Fd is -1 when no eventfd could be made, and ReadyFd may return -1 for the same reason. The poll in execWait puts such a value in its array, where it is ignored, and sleeps for all the time left until the deadline. With 60000 ms left and a session whose event has no descriptor, the timeout is 60000, so a completion after two seconds does not end the poll. The foreground loop does not suffer in this way, because its poll never lasts longer than foregroundPoll.

So "wait" should fall back on the same tick, but only when it has to. If an event that is really awaited lacks a descriptor, the timeout becomes the smaller of the time left and foregroundPoll, which is 50 ms by default. In the example above the timeout is then 50 instead of 60000, and with only 20 ms left it stays 20. The case is narrow by design: a call without a session, or one whose subscription has no channel, also has -1 in its array, and neither is a reason to tick. Always ticking would be simpler, but it would wake every idle wait twenty times a second for no benefit. I count a missing DoneFd from the context as well, so that cancellation is not slept through. Should a background context return -1 there, its waits would merely wake more often.

The tests should use a fake provider. One case delivers its nudge inside SubscribeNudgeInterrupt, before the subscription is registered, and expects the wait to end with "nudge" and the real subscription to be cancelled. Another lets a command finish and a nudge arrive during one long foregroundPoll, and expects the exit code with no interrupt reason. A third closes an empty signal channel and checks that a "wait" of a few hundred milliseconds uses almost no CPU time and still reports an uninterrupted wait. The missing descriptor is harder to stage; lowering the process's descriptor limit around the start of a session may do it, but that has to be tried. An ordinary nudge to a running command belongs beside these, with yielded true and reason "nudge" as today.

@@ -26,14 +26,40 @@
       std::make_tuple(Arg("ms", &waitArgs::Ms), Arg("session_id,optional", &waitArgs::SessionID));
 };
 
+// Whether the subscription can still deliver a signal: it has a channel, and that channel is open
+// or holds a signal sent before it was closed. Closed is asked first: nothing enters a closed
+// channel, so one found empty after that stays empty.
+bool SignalsLive(const NudgeInterruptSubscription& sub) {
+  if (!sub.signals) return false;
+  return !sub.signals->Closed() || sub.signals->Size() > 0;
+}
+
 // poll skips negative descriptors, so -1 keeps the slot in the caller's array while a subscription
-// without signals wakes nothing.
+// that can deliver no signal wakes nothing. A closed and empty channel needs this too: its
+// descriptor stays readable for good, and polling it would turn the wait into a busy loop. The
+// channel may close during a wait, so callers ask again before each poll.
 int SignalFd(const NudgeInterruptSubscription& sub) {
-  return sub.signals ? sub.signals->ReadyFd() : -1;
+  return SignalsLive(sub) ? sub.signals->ReadyFd() : -1;
 }
 
 bool TakeSignal(const NudgeInterruptSubscription& sub) {
   return sub.signals && sub.signals->TryReceive().has_value();
+}
+
+// A subscription whose signal is already there: a one-slot channel filled in advance, so the
+// caller's first TakeSignal succeeds and no special case is needed. Its cancel stays unset, which
+// EndSubscription accepts.
+NudgeInterruptSubscription FiredSubscription() {
+  NudgeInterruptSubscription fired;
+  fired.signals = std::make_shared<base::Channel<std::monostate>>(1);
+  fired.signals->TrySend(std::monostate{});
+  return fired;
+}
+
+// The poll timeout with `left` to go until the deadline. An awaited event without a descriptor
+// cannot end the poll; when there is one (blind), the wait looks again after at most a tick.
+int WaitTimeoutMs(base::Duration left, base::Duration tick, bool blind) {
+  return PollTimeoutMs(blind ? std::min(left, tick) : left);
 }
 
 void EndSubscription(const NudgeInterruptSubscription& sub) {
@@ -51,33 +77,37 @@
     provider = nudgeInterrupt_;
   }
   if (!provider) return {};  // never fires
-  // A nudge that is already pending becomes a one-slot channel filled in advance, so the caller's
-  // first TakeSignal succeeds and no special case is needed. Its cancel stays unset, which
-  // EndSubscription accepts.
+  // With a nudge pending already there is nothing to subscribe for.
+  if (provider->HasPendingNudge()) return FiredSubscription();
+  NudgeInterruptSubscription sub = provider->SubscribeNudgeInterrupt();
+  // Asked again now that the subscription exists: a nudge that came between the first question and
+  // the subscription sent no signal here, but it is pending by now. One that comes later signals
+  // the subscription.
   if (provider->HasPendingNudge()) {
-    NudgeInterruptSubscription fired;
-    fired.signals = std::make_shared<base::Channel<std::monostate>>(1);
-    fired.signals->TrySend(std::monostate{});
-    return fired;
-  }
-  return provider->SubscribeNudgeInterrupt();
+    EndSubscription(sub);
+    return FiredSubscription();
+  }
+  return sub;
 }
 
 // Each pass copies the session's state under its lock, then tests for completion, a terminal
-// prompt and the yield time, in that order, and then sleeps in poll.
+// prompt and the yield time, in that order, and then sleeps in poll. A nudge is looked for after
+// the poll, and it yields only a command that is still running.
 foregroundWaitResult Tool::waitForegroundSession(const std::shared_ptr<Session>& s) {
   base::TimePoint start = now();
   NudgeInterruptSubscription sub = subscribeNudgeInterrupt();
-  int nudgeFd = SignalFd(sub);
   foregroundWaitResult r;
+  // Copies everything the result takes from the session under one lock, so the output, the exit and
+  // the completed flag belong to the same moment.
+  auto copyState = [&] {
+    std::lock_guard lock(s->mu);
+    r.output = s->output;
+    r.exitCode = s->exitCode;
+    r.termSignal = s->termSignal;
+    r.completed = s->completed;
+  };
   for (;;) {
-    {
-      std::lock_guard lock(s->mu);
-      r.output = s->output;
-      r.exitCode = s->exitCode;
-      r.termSignal = s->termSignal;
-      r.completed = s->completed;
-    }
+    copyState();
     // Tested before the yield time, so a command that has finished reports its exit even when the
     // yield time has passed as well.
     if (r.completed) break;
@@ -96,15 +126,18 @@
     }
     // Completion also wakes the wait, so a short command does not sit out
     // the rest of a tick.
-    pollfd fds[2] = {{nudgeFd, POLLIN, 0}, {s->completedCh.Fd(), POLLIN, 0}};
+    pollfd fds[2] = {{SignalFd(sub), POLLIN, 0}, {s->completedCh.Fd(), POLLIN, 0}};
     ::poll(fds, 2, PollTimeoutMs(options_.foregroundPoll));
     if (TakeSignal(sub)) {
-      // The output as the wait ends, not as this pass began: what came
+      // The state as the wait ends, not as this pass began: what came
       // during the poll belongs in the result, too.
-      std::lock_guard lock(s->mu);
-      r.output = s->output;
-      r.yielded = true;
-      r.interruptReason = "nudge";
+      copyState();
+      // The command may have finished during the same poll. It then reports
+      // its exit, as nothing is left running to give the turn back for.
+      if (!r.completed) {
+        r.yielded = true;
+        r.interruptReason = "nudge";
+      }
       break;
     }
   }
@@ -193,10 +226,15 @@
     }
     // The timeout is worked out again from the fixed deadline on each pass, so an early wake-up
     // does not lengthen the wait. With 700 of 1000 ms gone, 300 remain.
-    pollfd fds[3] = {{s ? s->completedCh.Fd() : -1, POLLIN, 0},
-                     {SignalFd(sub), POLLIN, 0},
-                     {ctx.DoneFd(), POLLIN, 0}};
-    ::poll(fds, 3, PollTimeoutMs(deadline - t));
+    int sessionFd = s ? s->completedCh.Fd() : -1;
+    int nudgeFd = SignalFd(sub);
+    int doneFd = ctx.DoneFd();
+    // Making an eventfd can fail, and poll would then sleep through that event until the deadline.
+    // Only events this call waits for count: no session or no live subscription is no reason to
+    // tick.
+    bool blind = (s && sessionFd < 0) || (SignalsLive(sub) && nudgeFd < 0) || doneFd < 0;
+    pollfd fds[3] = {{sessionFd, POLLIN, 0}, {nudgeFd, POLLIN, 0}, {doneFd, POLLIN, 0}};
+    ::poll(fds, 3, WaitTimeoutMs(deadline - t, options_.foregroundPoll, blind));
   }
   EndSubscription(sub);
   return out;
